The backtest timer prints a cost for work that did not succeed. Compiling the formula, finding its signals, calculating, trading, sweeping, walking forward and ticking can each report failure, but the timer ignores the answer and still prints a row. A call that fails early looks very fast, so the table can mislead whoever compares costs. When such a step fails, the timer should stop with exit status 1, and standard error should name the step and give the reason where there is one. This also applies to bars that are refused and to a sweep in which a single backtest failed.

The timer exists to say what a backtest costs, so a printed time is only worth something if the timed work was really done. Today nearly every call that can fail has its result discarded. `GoldenCross` ignores what `Prepare`, `Calculate`, `FindSignalOutputs`, `TradeCalculated`, `ReadSignals` and `Run` return, and then goes on to its rows. `TradeOnly`, `Grid`, `Market` and `WalkForward` do the same with their own calls. `RandomWalk` is the one place that looks at a result, and even there it prints the error and returns the set anyway.

The consequence is worse than a missing message, because failure usually makes a call shorter. The tick loop in `WalkForward` shows this best. It evaluates `calc->Calculate(...) && calc->PublishResults()` and throws the value away. If `Calculate` returns false, the `&&` skips `PublishResults`, and the loop simply moves on to the next tick. Suppose each failed call takes 50 ns: the row then reports a tick of 0.05 µs, which reads as an excellent result. With the check in place, the same situation prints `abacor_backtest_timer: a tick failed` to standard error and exits with status 1 before that row is written.

The sweeps need more than a look at the return value. As `RunSweep` is documented, an instrument that fails fills only the `error` of its own cells, so the sweep as a whole can succeed while single backtests inside it did not run. `Market` would then still print "one backtest per symbol" over 1,000 symbols, although one of them never traded. I therefore go through the cells as well. If one symbol's cell holds the text "no bars", for example, the new behaviour is `abacor_backtest_timer: a backtest failed: no bars` instead of a row.

`Grid` has one more source of trouble: its two axes come from `ParseParamAxis`, whose result is also dropped. "N=5:60:5" and "M=20:130:10" give 12 values each, hence the 144 backtests behind the "12 x 12 grid" label. If someone changes the second text to "M=20:130", it no longer matches the documented forms, which are a single number or start, stop and step. Today the function carries on to the sweep with whatever the failed parse left in the axis. Checking the parse names the axes as the failing step and passes on the parser's own message.

I want one small function, `Fail`, which prints the step and the reason and ends the process. The alternative is to let every part return a bool and have the caller collect the results, but the failures mostly happen inside lambdas given to `Time`, which takes a `std::function<void()>`. Each lambda would need a captured flag and a second check afterwards, only to arrive at the same exit. This is a timer run by hand, with nothing to hand over to a caller, so leaving at the point of failure is simpler. `std::exit` also flushes standard output, so rows that were completed earlier are still shown.

Compile errors need some care, because `Prepare` and `RunSweep` report through two channels. A compile error sets a nonzero `code` and its own `message`, while other problems fill `error`. The reason I pass on is therefore `ce.message` when `ce.code != 0`, and `error` otherwise. I use an `if` around the call and not a helper that takes the call and the text as two arguments. The order in which arguments are evaluated is not fixed, so the choice between the two strings could be made before the call has filled them.

The checks must not distort what they measure. Around a calculation over 1,000,000 bars or a whole sweep, one branch is nothing. A tick is the only short operation here, so I keep the loop body to a bool that stays true as long as every tick succeeds, and I test it once after the timing. The `&&` chain puts the tick itself first, so each iteration still does its work even after an earlier one failed. The cells of a sweep are also read after the timing, outside the measured time.

`Grid` and `Market` now need the same three things: run the sweep, check its result and check its cells. I put these into `TimeSweep` so that the two cannot drift apart. It inspects the cells left by the last repetition. That is probably enough, since every repetition runs the same specification over the same seeded bars.

I leave the result of `GetRecalcAll` alone. It only selects which form of tick is timed and how many are run, and either form is checked by the new bool. `Evaluate` returns an `Outcome` and has no failure to report, so its timings stay as they are.

A test should pin down two things. With the built-in formulas the table keeps the same rows and labels as before. With a deliberately broken formula text the program exits with status 1, names the compile step on standard error, and prints no row for that part. A temporarily misspelt axis is an equally cheap way to try the sweep path by hand.

@@ -58,6 +58,25 @@
   return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Ends the program: the time of a step that failed is not a cost of the backtester.
+[[noreturn]] void Fail(const char* step, const std::string& why = "") {
+  std::fprintf(stderr, "abacor_backtest_timer: %s failed%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+  std::exit(1);
+}
+
+// Times a sweep in which every backtest must run (the cells of the last repetition are checked).
+Timing TimeSweep(int reps, const SweepSpec& spec, std::vector<BarSet>* bars, SweepResult* result) {
+  abacor_host::CompileError ce;
+  std::string error;
+  const Timing t = Time(reps, [&] {
+    if (!RunSweep(spec, *bars, result, &ce, &error)) Fail("the sweep", ce.code != 0 ? ce.message : error);
+  });
+  for (const SweepPoint& point : result->points)
+    for (const SweepCell& cell : point.cells)
+      if (!cell.error.empty()) Fail("a backtest", cell.error);
+  return t;
+}
+
 // Minute bars of a seeded random walk from 20, with gaps at the open; the
 // returns trend a little (each carries a third of the one before).
 BarSet RandomWalk(int32_t n, uint32_t seed) {
@@ -79,7 +98,7 @@
   }
   BarSet set;
   std::string error;
-  if (!set.Set("walk" + std::to_string(seed), std::move(bars), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!set.Set("walk" + std::to_string(seed), std::move(bars), &error)) Fail("setting the bars", error);
   return set;
 }
 
@@ -114,20 +133,22 @@
   abacor_host::CompileError ce;
   std::string error;
   // All cash in, whole shares, no fee: a million bars of whipsaws would eat any fee's capital.
-  tester.Prepare(kGolden, {}, Options(), &ce, &error);
+  if (!tester.Prepare(kGolden, {}, Options(), &ce, &error)) Fail("compiling", ce.code != 0 ? ce.message : error);
   abacor_host::FormulaRunner& runner = tester.Runner();
-  const Timing formula = Time(reps, [&] { runner.Calculate(&bars.Provider(), 0, n - 1); });
+  const Timing formula = Time(reps, [&] { if (!runner.Calculate(&bars.Provider(), 0, n - 1)) Fail("calculating"); });
   // Beyond the formula: read the published signals, simulate, compute the statistics.
   Outcome outcome;
-  const Timing beyond = Time(reps, [&] { tester.TradeCalculated(bars, 0, n - 1, &outcome); });
+  const Timing beyond = Time(reps, [&] { if (!tester.TradeCalculated(bars, 0, n - 1, &outcome)) Fail("trading"); });
   SignalOutputs outputs;
-  FindSignalOutputs(runner, tester.Settings(), &outputs, &error);
+  if (!FindSignalOutputs(runner, tester.Settings(), &outputs, &error)) Fail("finding the signals", error);
   Signals signals;
   PrepareSignals(n, outputs, &signals);
-  const Timing read = Time(reps, [&] { ReadSignals(runner.Calculator(), 0, n - 1, outputs, &signals); });
+  const Timing read = Time(reps, [&] {
+    if (!ReadSignals(runner.Calculator(), 0, n - 1, outputs, &signals)) Fail("reading the signals");
+  });
   const Timing simulate = Time(reps, [&] { Evaluate(bars, signals, tester.Settings(), 0, n - 1); });
   Report report;
-  const Timing whole = Time(reps, [&] { tester.Run(bars, 0, n - 1, &report, &error); });
+  const Timing whole = Time(reps, [&] { if (!tester.Run(bars, 0, n - 1, &report, &error)) Fail("the run", error); });
   auto perBar = [n](double s) { return s / n * 1e9; };
   char note[200];
   Row("golden cross, 1,000,000 bars: the formula (calculate, publish)", formula, "");
@@ -147,9 +168,9 @@
   Backtester tester;
   abacor_host::CompileError ce;
   std::string error;
-  tester.Prepare(kGolden, {}, Options(), &ce, &error);
+  if (!tester.Prepare(kGolden, {}, Options(), &ce, &error)) Fail("compiling", ce.code != 0 ? ce.message : error);
   SignalSet set;
-  tester.Signals(bars, &set, &error);
+  if (!tester.Signals(bars, &set, &error)) Fail("reading the signals", error);
   const Timing t = Time(reps, [&] { Evaluate(bars, set.signals, tester.Settings(), 0, n - 1); });
   char note[64];
   std::snprintf(note, sizeof note, "%.2f ns per bar", t.cpu / n * 1e9);
@@ -163,13 +184,12 @@
   spec.formula = kGrid;
   spec.options = Costs();
   std::string error;
-  ParseParamAxis("N=5:60:5", &(spec.axes.emplace_back()), &error);
-  ParseParamAxis("M=20:130:10", &(spec.axes.emplace_back()), &error);
+  if (!ParseParamAxis("N=5:60:5", &(spec.axes.emplace_back()), &error)) Fail("reading the axes", error);
+  if (!ParseParamAxis("M=20:130:10", &(spec.axes.emplace_back()), &error)) Fail("reading the axes", error);
   for (int32_t threads : {1, 2}) {
     spec.threads = threads;
     SweepResult result;
-    abacor_host::CompileError ce;
-    const Timing t = Time(reps, [&] { RunSweep(spec, bars, &result, &ce, &error); });
+    const Timing t = TimeSweep(reps, spec, &bars, &result);
     Row("12 x 12 grid, 5,000 bars, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"), t,
         std::to_string(result.points.size()) + " backtests");
   }
@@ -184,9 +204,7 @@
   for (int32_t threads : {1, 2}) {
     spec.threads = threads;
     SweepResult result;
-    abacor_host::CompileError ce;
-    std::string error;
-    const Timing t = Time(reps, [&] { RunSweep(spec, bars, &result, &ce, &error); });
+    const Timing t = TimeSweep(reps, spec, &bars, &result);
     Row("1,000 symbols x 2,500 bars, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread"), t,
         "one backtest per symbol");
   }
@@ -200,21 +218,26 @@
   Backtester tester;
   abacor_host::CompileError ce;
   std::string error;
-  tester.Prepare(formula, {}, options, &ce, &error);
+  if (!tester.Prepare(formula, {}, options, &ce, &error)) Fail("compiling", ce.code != 0 ? ce.message : error);
   abacor_host::FormulaRunner& runner = tester.Runner();
   Signals walked;
   SignalOutputs outputs;
-  FindSignalOutputs(runner, options, &outputs, &error);
-  const Timing walk = Time(reps, [&] { WalkForwardSignals(&runner, &bars.Provider(), outputs, &walked); });
-  runner.Calculate(&bars.Provider(), 0, n - 1);
+  if (!FindSignalOutputs(runner, options, &outputs, &error)) Fail("finding the signals", error);
+  const Timing walk = Time(reps, [&] {
+    if (!WalkForwardSignals(&runner, &bars.Provider(), outputs, &walked)) Fail("walking forward");
+  });
+  if (!runner.Calculate(&bars.Provider(), 0, n - 1)) Fail("calculating");
   bool whole = false;
   runner.Parser()->GetRecalcAll(&whole);
   IIndexCalculator* calc = runner.Calculator();
   const int ticks = whole ? 20 : 2000;
+  bool ticked = true;  // every tick so far calculated and published
   const Timing tick = Time(reps, [&] {
     for (int i = 0; i < ticks; ++i)
-      (whole ? calc->Calculate(0, n - 1, true) : calc->Calculate(n - 1, n - 1, true)) && calc->PublishResults();
-  });
+      ticked = (whole ? calc->Calculate(0, n - 1, true) : calc->Calculate(n - 1, n - 1, true)) &&
+               calc->PublishResults() && ticked;
+  });
+  if (!ticked) Fail("a tick");
   char note[160];
   std::snprintf(note, sizeof note, "per bar %s; a tick at bar %d: %s", Seconds(walk.cpu / n).c_str(), n,
                 Seconds(tick.cpu / ticks).c_str());
